Sheet names should compare regardless of case, but many Greek and Cyrillic capitals are treated as different from their small letters. "Ёлка" and "ёлка" count as two names, and so do names that differ only in "Ά"/"ά" or the Kazakh "Қ"/"қ". A lookup by name can then miss a sheet, and two clashing sheets can get past the duplicate check. Please make Greek capitals with tonos or dialytika, and the Cyrillic capitals from U+0400 to U+052F, match their small letters. The unassigned U+03A2 should also stop matching final sigma. Other characters must compare as they do today.

`sameSheetName` converts both names to UTF-16, rejects them if the unit counts differ, and then compares the units after passing each through `foldSheetNameChar`. Whether two names count as equal regardless of case therefore depends on which capitals that function knows. At present it has five conditions, and each adds 32 to a capital: ASCII, Latin-1 without 0xD7, Greek 0x391 to 0x3A9, Cyrillic 0x410 to 0x42F, and full-width Latin.

The Greek and Cyrillic conditions cover only the plain alphabets. The Cyrillic letters from 0x400 to 0x40F, which include Ё, Є, І and Ї, have their small letters 80 code points higher, so they could not join a condition that adds 32. The Greek vowels with tonos have irregular distances, and Ϊ and Ϋ at 0x3AA and 0x3AB lie just past the upper bound of 0x3A9, although adding 32 would be right for them. The function's declared purpose is to fold Greek and Cyrillic capitals without qualification, so this is a gap in the implementation rather than a deliberate limit.

The gap matters because of how the result is used. The workbook code finds a worksheet by name with `sameSheetName` and uses the same function to decide whether a name is taken. The OOXML importer uses it to refuse two sheets of the same name. A false negative therefore causes both a missed lookup and an undetected clash.

Take "Ёлка" and "ёлка". Their first units are 0x401 and 0x451. Today 0x401 meets none of the conditions and comes back unchanged, 0x451 does too, and the comparison returns false at the first position. With the wider folding, 0x401 falls in the range 0x400 to 0x40F with an offset of 80, which gives 0x451. The remaining units are identical, so the result is true.

The extended Cyrillic letters follow a different pattern: a capital is followed directly by its small letter. Қ is 0x49A and қ is 0x49B. A range of such letters needs an offset of 1 and must apply only to every second code point, otherwise қ would itself be folded to the next capital. For 0x49A the distance from the range start 0x48A is 16, which is divisible by the step of 2, so it becomes 0x49B. For 0x49B the distance is 17, so it stays as it is.

I could add more `if` lines, but with four separate tonos ranges and several alternating ranges the function would become a long list of bounds with differing arithmetic. The error literals are already kept in a `constexpr` table, so a second table, `kCapitals`, suits the code: each row holds the first and last capital, the offset and the step. I rule out the standard library's `towlower`, because its answer depends on the locale, and the same two names must compare alike on every machine.

The irregular places need care. In Cyrillic, 0x4C0 has its small letter at 0x4CF, 15 code points above, and the pairs that follow it start on an odd number, 0x4C1, whereas the pairs on either side start on even ones. The code points between 0x481 and 0x48A are a sign and combining marks, so no range includes them. In Greek, the offsets are 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F.

The current Greek condition also has a small fault in the other direction. U+03A2 is unassigned, but it lies between 0x391 and 0x3A9, so it folds to 0x3C2, the final sigma, and the two compare as equal. Splitting the Greek range into 0x391 to 0x3A1 and 0x3A3 to 0x3AB removes this false match. The same technique handles the multiplication sign, because Latin-1 becomes two ranges on either side of 0xD7 and no longer needs an exception in the code. Final sigma and ordinary sigma remain different, as they are today, since that is not a matter of capital and small letter.

Since the table is sorted, `std::lower_bound` on `last` finds the only range that could contain a character, and one check of the start and step settles it. That lookup relies on the order of the rows, and `sameSheetName` relies on every letter still fitting in one UTF-16 unit after folding, because it rejects names of different length early. Both are easy to break when someone adds a row, so a `static_assert` checks them at compile time. Surrogates lie between the last Cyrillic range and the full-width one, so characters outside the Basic Multilingual Plane still compare exactly.

In the comparison loop I also test the raw units first and fold only when they differ. Equal units always fold to equal results, so this changes no answer, and it spares the search for most characters of two matching names.

Tests should pin one pair for each kind of row: Ё/ё, Ά/ά, Ό/ό, Ϋ/ϋ, Қ/қ, 0x4C0/0x4CF and the end pair 0x52E/0x52F. They should also check that small letters such as 0x49B fold to themselves, that 0xD7 and 0x3A2 come back unchanged, and that the ASCII, Latin-1 and full-width pairs still match. One consequence is intended: a workbook with two sheets whose names differ only in such a letter now counts as having a duplicate name.

@@ -1,11 +1,13 @@
 /*
  * Checks values against the BIFF8 sheet rules: the cell grid, whether a sheet name is valid, when
  * two sheet names are equal regardless of case, and the mapping between error codes and their
- * literals. sheetNameProblem wraps sheetNameFault in a sentence, and both error functions read one
- * shared table.
+ * literals. sheetNameProblem wraps sheetNameFault in a sentence, foldSheetNameChar finds capitals
+ * in a table of ranges, and both error functions read one shared table.
  */
 #include "store/xls/sheet_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/error.h"
@@ -20,6 +22,46 @@
     {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
     {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},    {"#GETTING_DATA", 0x2B},
 };
+
+// The capitals are every step-th code point from first to last, and the small letter of each is
+// offset code points above it. A step of 2 is for blocks where capital and small letters alternate.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    uint8_t offset;
+    uint8_t step;
+};
+
+// Sorted, because foldSheetNameChar searches it.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 32, 1},  // ASCII
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},  // Latin-1 after it
+    {0x0386, 0x0386, 38, 1},  // Greek alpha with tonos
+    {0x0388, 0x038A, 37, 1},  // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 64, 1},  // Greek omicron with tonos
+    {0x038E, 0x038F, 63, 1},  // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 32, 1},  // Greek alpha to rho; 0x3A2 is unassigned
+    {0x03A3, 0x03AB, 32, 1},  // Greek sigma to omega, iota and upsilon with dialytika
+    {0x0400, 0x040F, 80, 1},  // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 32, 1},  // Cyrillic basic alphabet
+    {0x0460, 0x0480, 1, 2},   // Cyrillic historic letters
+    {0x048A, 0x04BE, 1, 2},   // Cyrillic extended letters
+    {0x04C0, 0x04C0, 15, 1},  // Cyrillic palochka
+    {0x04C1, 0x04CD, 1, 2},   // Cyrillic extended letters, capitals on odd code points
+    {0x04D0, 0x052E, 1, 2},   // Cyrillic extended letters and supplement
+    {0xFF21, 0xFF3A, 32, 1},  // full-width Latin
+};
+
+constexpr bool capitalsAreValid() {
+    char16_t previous = 0;
+    for (const CapitalRange &r : kCapitals) {
+        if (r.first <= previous || r.last < r.first || r.last + r.offset > 0xFFFF) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(capitalsAreValid(), "kCapitals must be sorted and fold to single UTF-16 units");
 
 }  // namespace
 
@@ -60,24 +102,24 @@
     return {};
 }
 
-// Each range moves a capital letter up by 32 to its small letter, for example 'Ä' (0xC4) to 'ä'
-// (0xE4). 0xD7, the multiplication sign, lies inside the Latin-1 range and is left alone.
+// Moves a capital letter of kCapitals up to its small letter, for example 'Ä' (0xC4) to 'ä' (0xE4)
+// and 'Ё' (0x401) to 'ё' (0x451). Any other character is returned as it is.
 char32_t foldSheetNameChar(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9) return c + 32;    // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;    // Cyrillic
-    if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
-    return c;
+    // The first range that does not end before c is the only one that can contain it.
+    const auto r = std::lower_bound(
+        std::begin(kCapitals), std::end(kCapitals), c,
+        [](const CapitalRange &range, char32_t value) { return range.last < value; });
+    if (r == std::end(kCapitals) || c < r->first) return c;
+    return (c - r->first) % r->step == 0 ? c + r->offset : c;
 }
 
 bool sameSheetName(std::string_view a, std::string_view b) {
     const std::u16string x = utf8ToUtf16(a), y = utf8ToUtf16(b);
-    // Folding maps one UTF-16 unit to one unit, so names with different unit counts can never
-    // match and are rejected early.
+    // Folding maps one UTF-16 unit to one unit, as the check of kCapitals ensures, so names with
+    // different unit counts can never match and are rejected early.
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
-        if (foldSheetNameChar(x[i]) != foldSheetNameChar(y[i])) return false;
+        if (x[i] != y[i] && foldSheetNameChar(x[i]) != foldSheetNameChar(y[i])) return false;
     return true;
 }
 
